The tests of the relation items screen cover only a debtor whose balances are positive or zero, with a single relation in the list. Nothing pins down an overpaid invoice, a payment without an invoice, a credit note, a sale booked on the revenue account against the debtors' account, or two debtors sharing an invoice number. The total row with all items shown, Enter on the dash and total rows, and the list's return after a failed read are unchecked too. A wrong sign or a foreign line would go unnoticed. Please cover these cases, keep the existing checks, and make the fixture's repeated booking lines shorter to write.

The fixture books the two lines of invoice 20240003, the two of 20240004 and the repeated invoice line of 1001 with a full `Voeg` initialiser each. Only the line number, invoice number, date, amount and description differ between lines of the same type. Every item that results has a balance of zero or more, and every line belongs to debtor 40000. The tests therefore never exercise a negative balance or a line of another relation.

That gap matters because this screen shows signed money. The debtor booking convention is plus for an invoice and minus for a payment, while the "Betaald" column shows the payment with its sign turned. A mistake in the sign of the balance, or a filter that keeps only positive balances, would pass the present checks. An overpaid invoice is the simplest input that exposes both.

I first give the fixture two helpers, `Factuur` and `Betaling`, for a line of the invoicing journal and a bank line on the debtor's account. The new cases need eight such lines or variants of them, and writing each one out in full would bury the amounts that matter. The helpers take `int` for the numbers, because the values go into a braced initialiser, where passing a wider variable to a narrower field would not compile. All the numbers used here fit in an `int`.

The opening-balance line and the article line keep their own `Voeg` calls, since their journal, account or article fields are particular to them. The new combined sale does the same. A general helper with parameters for all those fields would only be `Voeg` again under another name.

`Open` has to change as well. At present it gives the list the focus, calls `fg_GotFocus` and presses Enter on whatever row is current, which is enough while there is one debtor. With two debtors the test must say which one it means. It now takes a relation number with 40000 as its default, looks that number up in the `Nummer` column, and presses Enter on the row found. The existing calls without an argument still open the same debtor. An `EXPECT_LT` reports a number that is not in the list.

The step of setting a row, calling `fg_EnterCell` and pressing Enter becomes `EnterOp`. It takes a `LijstScherm&`, the common base of the debtors list and the items screen, so one helper serves both. I prefer this to simulating arrow keys, because it does not depend on where the cursor stands before the step.

The first new test books four items on top of the fixture. Invoice 20240005 is 100.00 with two payments of 60.00, so its row should read "100,00" for the amount, "120,00" paid and "-20,00" as balance, with the date of the second payment. Under the present fixture no item gives a negative balance at all. Opening that item should show its three booking lines and "-20,00" in the header.

Invoice number 20240006 has only a payment of 40.00. The item walk documents that a group without an amount line has no invoice date, so I check for an empty date, "40,00" paid and "-40,00" as balance. I leave the description and the amount cell of that row alone, because neither is needed to prove the point. The credit note 20240007 of -50.00 should keep its minus in both the amount and the balance.

The fourth item, 20240008, is a sale without the debtor letter on account 8000, posted against 1300. `OpenPosten.h` states that such a line is an item of the relation and counts with its amount turned, so a stored -45.00 should appear as "45,00". The helper struct's field for the contra account is not one I have seen used, so the test sets `Tegen_REKE` with an `UPDATE`, in the same way as the opening-balance test already changes `REGEL` directly. The journal gets its own row in `TABELC`, as the fixture does for the other two.

The total row ties these items together. The fixture gives 330.00, 100.00 and 230.00. Adding the new items gives 425.00 as amount, 260.00 as paid and 165.00 as balance. Four items of different types in one total mean that a wrong sign on any one of them also shows up there, even if its own row is formatted correctly.

The second new test gives debtor 40001 an invoice 20240004 as well, of 75.00 with 25.00 paid, while 40000 has the same number with 250.00 and 100.00 paid. For 40001 the list should hold one item with a balance of "50,00", and level 2 should hold lines 8 and 9 only. If the query on level 2 selected by invoice number alone, the row count of 3 would fail at once. This is why I reuse an existing number instead of inventing a fresh one.

In the existing walk through the levels, the check after F5 reads only the number and the balance of the paid invoice. I replace those two checks with one on the whole row, which contains both values, and add the total row: 451.00 as amount, 221.00 as paid and still 230.00 as balance. A settled invoice raises the first two by 121.00 and must leave the third unchanged. Before F5, Enter on row 3 (the dashes) and row 4 (the total) should leave the screen on level 1.

Two short additions complete the set. For the relation that is fully paid, the list after F5 should have four rows, with a total of 121.00 against 121.00 and a zero balance. After the failed read, the test renames the table back and presses F5 once more, and the list should be filled again. The expected row count there follows `ToonAllePosten`, because whether the failed attempt leaves the switch on is a separate question that I do not want this test to decide.

All amounts stay below 1000 on purpose, since these checks show no thousands format and I do not want to assume one. The negative notation with a leading minus is my inference from the plain format of the positive amounts, and it is probably the point to look at first if a new check fails. Creditors and sub-administrations are outside this work: their menu items and messages need a setup of their own.

@@ -24,40 +24,10 @@
         // with an article line, 1001 from the opening balance with its invoice line repeated.
         ASSERT_TRUE(Relatie("TABELD", 40000, "Grootklant", "Utrecht"));
         ASSERT_TRUE(db().Exec("INSERT INTO TABELC (boek, DB_Soort) VALUES ('VF','F'), ('BNK','N')"));
-        ASSERT_TRUE(Voeg(db(), {.regel = 1,
-                                .s = "VF",
-                                .soort = "F",
-                                .sub = "D",
-                                .relat = 40000,
-                                .faktuur = 20240003,
-                                .datum = "2024-02-01",
-                                .centen = 12100,
-                                .oms = "Factuur drie"}));
-        ASSERT_TRUE(Voeg(db(), {.regel = 2,
-                                .s = "BNK",
-                                .soort = "N",
-                                .sub = "D",
-                                .relat = 40000,
-                                .faktuur = 20240003,
-                                .datum = "2024-02-20",
-                                .centen = -12100}));
-        ASSERT_TRUE(Voeg(db(), {.regel = 3,
-                                .s = "VF",
-                                .soort = "F",
-                                .sub = "D",
-                                .relat = 40000,
-                                .faktuur = 20240004,
-                                .datum = "2024-03-01",
-                                .centen = 25000,
-                                .oms = "Factuur vier"}));
-        ASSERT_TRUE(Voeg(db(), {.regel = 4,
-                                .s = "BNK",
-                                .soort = "N",
-                                .sub = "D",
-                                .relat = 40000,
-                                .faktuur = 20240004,
-                                .datum = "2024-03-15",
-                                .centen = -10000}));
+        ASSERT_TRUE(Factuur(1, 20240003, "2024-02-01", 12100, "Factuur drie"));
+        ASSERT_TRUE(Betaling(2, 20240003, "2024-02-20", -12100));
+        ASSERT_TRUE(Factuur(3, 20240004, "2024-03-01", 25000, "Factuur vier"));
+        ASSERT_TRUE(Betaling(4, 20240004, "2024-03-15", -10000));
         // The article line: 2.5 at 100.00, VAT code 2, stored with the sign of revenue.
         ASSERT_TRUE(Voeg(db(), {.regel = 5,
                                 .s = "VF",
@@ -84,24 +54,52 @@
                                 .datum = "2024-01-01",
                                 .centen = 8000,
                                 .oms = "Beginbalans"}));
-        ASSERT_TRUE(Voeg(db(), {.regel = 7,
-                                .s = "VF",
-                                .soort = "F",
-                                .sub = "D",
-                                .relat = 40000,
-                                .faktuur = 1001,
-                                .datum = "2024-01-05",
-                                .centen = 8000,
-                                .oms = "Factuur 1001"}));
+        ASSERT_TRUE(Factuur(7, 1001, "2024-01-05", 8000, "Factuur 1001"));
+    }
+    // A line of the invoicing journal on the debtor's account, the amount as booked: an invoice
+    // is positive, a credit note negative.
+    bool Factuur(int regel, int faktuur, const char* datum, int centen, const QString& oms,
+                 int relatie = 40000) {
+        return Voeg(db(), {.regel = regel,
+                           .s = "VF",
+                           .soort = "F",
+                           .sub = "D",
+                           .relat = relatie,
+                           .faktuur = faktuur,
+                           .datum = datum,
+                           .centen = centen,
+                           .oms = oms});
+    }
+    // A bank line on the debtor's account, the amount as booked: money received is negative.
+    bool Betaling(int regel, int faktuur, const char* datum, int centen, int relatie = 40000) {
+        return Voeg(db(), {.regel = regel,
+                           .s = "BNK",
+                           .soort = "N",
+                           .sub = "D",
+                           .relat = relatie,
+                           .faktuur = faktuur,
+                           .datum = datum,
+                           .centen = centen});
+    }
+    // Enter on row `rij` of the list shown.
+    static void EnterOp(LijstScherm& s, int rij) {
+        s.MSHFlexGrid1->SetRow(rij);
+        s.clsmshflexgrid.fg_EnterCell();
+        Toets(Qt::Key_Return);
     }
     // Opens the items as the debtors list does: Enter on the relation in the items mode.
-    RP& Open() {
+    RP& Open(int relatie = 40000) {
         Kies("mnuDebiteurenRelatiePosten");
         auto& l = FormRegistry::Get<frmDebiteurenNew>();
         EXPECT_TRUE(l.isVisible());
         l.MSHFlexGrid1->setFocus();
         l.clsmshflexgrid.fg_GotFocus();
-        Toets(Qt::Key_Return);
+        int rij = l.MSHFlexGrid1->FixedRows();
+        while (rij < l.MSHFlexGrid1->Rows() &&
+               l.MSHFlexGrid1->TextMatrix(rij, frmDebiteurenNew::Nummer).toLongLong() != relatie)
+            ++rij;
+        EXPECT_LT(rij, l.MSHFlexGrid1->Rows()) << "debiteur " << relatie << " staat niet in de lijst";
+        EnterOp(l, rij);
         auto& s = FormRegistry::Get<RP>();
         EXPECT_TRUE(WachtTot([&] { return s.isVisible(); })) << Paneel3().toStdString();
         return s;
@@ -128,13 +126,20 @@
     EXPECT_EQ(Rij(s, 4), QStringList({"totaal", "", "", "", "330,00", "", "", "100,00", "230,00"}));
     EXPECT_EQ(s.Knop(RP::Posten)->text(), "Alle &Posten");
     EXPECT_EQ(s.Label1->text(), "<F5>=Alle posten");
+    // The dashes and the total are no items: Enter on them opens nothing.
+    for (int rij : {3, 4}) {
+        EnterOp(s, rij);
+        ASSERT_EQ(s.Niveau(), 1) << rij;
+    }
 
     // F5: all items, the paid invoice apart from its neighbour (no merging of long numbers).
     Toets(Qt::Key_F5);
     ASSERT_TRUE(ToonAllePosten);
     ASSERT_EQ(s.MSHFlexGrid1->Rows(), 6);
-    EXPECT_EQ(Rij(s, 2).mid(0, 1), QStringList({"20240003"}));
-    EXPECT_EQ(Rij(s, 2).value(RP::Saldo), "0,00");
+    EXPECT_EQ(Rij(s, 2), QStringList({"20240003", "Factuur drie", "01-02-2024", "VF", "121,00", "20-02-2024",
+                                      "BNK", "121,00", "0,00"}));
+    // The paid invoice raises the amounts and the payments, not the balance.
+    EXPECT_EQ(Rij(s, 5), QStringList({"totaal", "", "", "", "451,00", "", "", "221,00", "230,00"}));
     EXPECT_EQ(Rij(s, 3).value(0), "20240004");
     EXPECT_EQ(s.Knop(RP::Posten)->text(), "Openst. &Posten");
 
@@ -183,14 +188,7 @@
     // Invoice 1001 with its payment between the opening balance and the repeated invoice line:
     // the invoice line stands in for the opening balance, the payment stays.
     ASSERT_TRUE(db().Exec("UPDATE TABELB SET REGEL=8 WHERE REGEL=7"));
-    ASSERT_TRUE(Voeg(db(), {.regel = 7,
-                            .s = "BNK",
-                            .soort = "N",
-                            .sub = "D",
-                            .relat = 40000,
-                            .faktuur = 1001,
-                            .datum = "2024-01-10",
-                            .centen = -3000}));
+    ASSERT_TRUE(Betaling(7, 1001, "2024-01-10", -3000));
     auto& s = Open();
     ASSERT_EQ(Rij(s, 1).value(RP::Saldo), "50,00");
     Toets(Qt::Key_Return);
@@ -199,6 +197,47 @@
     EXPECT_EQ(Rij(s, 1, RP::RegelID).value(RP::Regel), "7"); // the payment
     EXPECT_EQ(Rij(s, 2, RP::RegelID).value(RP::Regel), "8"); // the invoice line, in the opening's place
     EXPECT_EQ(s.MSHFlexGrid1->TextMatrix(0, RP::RegelBedrag), "50,00");
+}
+
+TEST_F(frmRelatiePostenNewTest, OverpaidUnmatchedCreditAndCombinedItemsKeepTheirSigns) {
+    // 20240005 is paid in two parts, 20.00 too much; 20240006 is a payment without an invoice;
+    // 20240007 is a credit note; 20240008 is a sale on the revenue account against the debtors'.
+    ASSERT_TRUE(Factuur(8, 20240005, "2024-04-01", 10000, "Factuur vijf"));
+    ASSERT_TRUE(Betaling(9, 20240005, "2024-04-10", -6000));
+    ASSERT_TRUE(Betaling(10, 20240005, "2024-04-20", -6000));
+    ASSERT_TRUE(Betaling(11, 20240006, "2024-04-25", -4000));
+    ASSERT_TRUE(Factuur(12, 20240007, "2024-05-01", -5000, "Creditnota"));
+    ASSERT_TRUE(db().Exec("INSERT INTO TABELC (boek, DB_Soort) VALUES ('VKB','V')"));
+    ASSERT_TRUE(Voeg(db(), {.regel = 13,
+                            .s = "VKB",
+                            .soort = "V",
+                            .reken = 8000,
+                            .sub = "",
+                            .relat = 40000,
+                            .faktuur = 20240008,
+                            .datum = "2024-05-05",
+                            .centen = -4500,
+                            .oms = "Omzetregel"}));
+    ASSERT_TRUE(db().Exec("UPDATE TABELB SET Tegen_REKE=1300 WHERE REGEL=13"));
+    auto& s = Open();
+    ASSERT_EQ(s.MSHFlexGrid1->Rows(), 9);
+    EXPECT_EQ(Rij(s, 3), QStringList({"20240005", "Factuur vijf", "01-04-2024", "VF", "100,00", "20-04-2024",
+                                      "BNK", "120,00", "-20,00"}));
+    EXPECT_EQ(Rij(s, 4).value(RP::FactNr), "20240006");
+    EXPECT_EQ(Rij(s, 4).value(RP::FactDatum), "");
+    EXPECT_EQ(Rij(s, 4).value(RP::Betaald), "40,00");
+    EXPECT_EQ(Rij(s, 4).value(RP::Saldo), "-40,00");
+    EXPECT_EQ(Rij(s, 5), QStringList({"20240007", "Creditnota", "01-05-2024", "VF", "-50,00", "", "", "0,00",
+                                      "-50,00"}));
+    EXPECT_EQ(Rij(s, 6), QStringList({"20240008", "Omzetregel", "05-05-2024", "VKB", "45,00", "", "", "0,00",
+                                      "45,00"}));
+    EXPECT_EQ(Rij(s, 8), QStringList({"totaal", "", "", "", "425,00", "", "", "260,00", "165,00"}));
+
+    // The overpaid invoice: its line and both payments, the negative balance in the header.
+    EnterOp(s, 3);
+    ASSERT_EQ(s.Niveau(), 2);
+    EXPECT_EQ(s.MSHFlexGrid1->Rows(), 4);
+    EXPECT_EQ(s.MSHFlexGrid1->TextMatrix(0, RP::RegelBedrag), "-20,00");
 }
 
 TEST_F(frmRelatiePostenNewTest, APaidUpRelationSaysSoAndF5ShowsItsItems) {
@@ -210,6 +249,8 @@
     EXPECT_EQ(s.Niveau(), 1);
     Toets(Qt::Key_F5);
     EXPECT_EQ(s.MSHFlexGrid1->TextMatrix(1, 0), "20240003");
+    ASSERT_EQ(s.MSHFlexGrid1->Rows(), 4);
+    EXPECT_EQ(Rij(s, 3), QStringList({"totaal", "", "", "", "121,00", "", "", "121,00", "0,00"}));
     EXPECT_FALSE(Paneel3().startsWith("Er zijn geen openstaande posten")) << Paneel3().toStdString();
 }
 
@@ -224,6 +265,10 @@
     EXPECT_EQ(s.MSHFlexGrid1->Rows(), 2);
     EXPECT_TRUE(s.MSHFlexGrid1->TextMatrix(1, 0).isEmpty());
     ASSERT_TRUE(db().Exec("ALTER TABLE TABELB_WEG RENAME TO TABELB"));
+    // Readable again: the next F5 fills the list, with the items the switch now stands for.
+    Toets(Qt::Key_F5);
+    EXPECT_EQ(s.MSHFlexGrid1->Rows(), ToonAllePosten ? 6 : 5);
+    EXPECT_EQ(s.MSHFlexGrid1->TextMatrix(1, 0), "1001");
 }
 
 TEST_F(frmRelatiePostenNewTest, ThePrintListsEveryRowWithNumbersWhole) {
@@ -246,6 +291,26 @@
     EXPECT_EQ(regels.value(9).left(8), "  totaal");
 }
 
+// Two debtors with an invoice 20240004 each: the items and the booking lines are those of the
+// relation chosen in the list.
+TEST_F(frmRelatiePostenNewTest, AnInvoiceNumberTwoDebtorsShareShowsTheChosenDebtorsLines) {
+    ASSERT_TRUE(Relatie("TABELD", 40001, "Kleinklant", "Utrecht"));
+    ASSERT_TRUE(Factuur(8, 20240004, "2024-03-02", 7500, "Factuur klein", 40001));
+    ASSERT_TRUE(Betaling(9, 20240004, "2024-03-16", -2500, 40001));
+    auto& s = Open(40001);
+    EXPECT_EQ(s.Caption(), "Relatie Posten Debiteur KLEINKLANT (40001)");
+    ASSERT_EQ(s.MSHFlexGrid1->Rows(), 4);
+    EXPECT_EQ(Rij(s, 1), QStringList({"20240004", "Factuur klein", "02-03-2024", "VF", "75,00", "16-03-2024",
+                                      "BNK", "25,00", "50,00"}));
+    EnterOp(s, 1);
+    ASSERT_EQ(s.Niveau(), 2);
+    ASSERT_EQ(s.MSHFlexGrid1->Rows(), 3);
+    EXPECT_EQ(Rij(s, 1, RP::RegelID).value(RP::Regel), "8");
+    EXPECT_EQ(Rij(s, 2, RP::RegelID).value(RP::Regel), "9");
+    EXPECT_EQ(s.MSHFlexGrid1->TextMatrix(0, RP::RegelBedrag), "50,00");
+    EXPECT_EQ(s.MSHFlexGrid2->TextMatrix(0, 0).trimmed(), "Kleinklant");
+}
+
 // A chart that marks a second account with the debtors' letter after 1300 (with a lower number):
 // the debtors list and the items screen it opens name the same collective account, the chart's
 // first (the list sets it for the screens it opens; the items print names it).
